On a Linux kernel built without the per-thread children lists in /proc, ChildrenOf returns an empty vector for every process, even one with running children. KillDescendants then signals nothing, and a caller that repeats it until no child is left stops at once, so a worker's whole tree survives. Both functions should find children on such kernels too, with the same promises about spared processes and reused ids, and without the cost of a walk growing by a full look through /proc for each process in the tree. Where the kernel provides the lists, results stay as they are.

ChildrenOf has a single source of information today: the file named children under each thread directory of the process. That file is an optional kernel feature, controlled by CONFIG_PROC_CHILDREN. When the kernel lacks it, ReadSmallFile cannot open the path, the loop moves on to the next thread, and the function returns an empty vector. That result is indistinguishable from the result for a process that really has no children.

The empty answer is harmful because of how it is used. KillDescendants gets its work from ChildrenOf, so it ends after looking at the root alone. By the header's contract, callers repeat the walk until they have no child left, and the controller's job code also iterates over ChildrenOf for its own process id. An empty vector therefore probably reads as a finished cleanup, when in fact nothing has been signalled.

Take process 100 with one thread, children 200 and 300, and a process 210 below 200, on a kernel without the lists. At present ChildrenOf(100) opens /proc/100/task, finds the entry 100, fails to open its children file and returns an empty vector. KillDescendants(100, {}) pops 100 from pending, gets no children, and returns with 200, 300 and 210 still running.

The information is available elsewhere, because /proc/<pid>/stat names the parent of every process and ParentOf already reads it. One pass over the numeric entries of /proc, with ParentOf called on each, gives the whole parent-to-children relation. That is what ScanProcesses builds, as a map from a parent id to its children. In the example the map holds 200 and 300 under 100, and 210 under 200. An entry for which ParentOf returns -1, probably a process that has just ended, is left out, and so is a parent id of 0, which names no process.

The delicate part is deciding when to scan. Scanning whenever a children file fails to open would be wrong, because a thread can end between the directory listing and the open, and that failure is normal on a kernel that has the lists. Scanning whenever the result is empty would be just as poor, since an empty result is the usual answer for a leaf process and each leaf would then cost a full pass. So KernelListsChildren asks about a file that cannot vanish for that reason: the children file of our own main thread, whose directory exists as long as our process does. If that file is missing, the kernel does not provide it. If access fails for some other reason, the scan is merely slower.

I could drop the lists and always scan, which would leave one code path. I prefer to keep them: they cost a few small reads for one process, while a scan opens one file for every process on the machine. Keeping them also preserves today's results and their order on the kernels that have them. There, a children file containing "200 300" still gives 200 and then 300.

KillDescendants needs its own attention. If it only called ChildrenOf for each parent, then on a kernel without the lists a tree of 50 descendants, all killed in one walk, would need 51 scans of /proc. I take one table before the walk and look up each parent in it through ChildrenIn. When the lists exist, the table stays empty and the walk calls ChildrenOf for each parent as it does now.

A table taken at the start can be out of date by the time an entry is used, so the safety of the walk must not rest on it. It does not, because every candidate still goes through KillIfChildOf, which signals a process only if it is still the child of the parent it was listed under. Suppose 200 dies quickly and 210 is handed to another parent before the walk reaches it: KillIfChildOf(210, 200) returns false and 210 is left for the next pass. The header already allows a walk to miss processes and tells callers to repeat it. The sparing rule is also untouched, since it compares the children of the root with spared whatever their source. With 200 spared, the example walk signals 300 and never looks below 200.

Both sources read a /proc directory and keep only the entries that start with a digit, so I move that loop into IdsIn and use it for the thread directory as well as for /proc itself. A directory that cannot be opened yields no ids, so ChildrenOf still returns an empty vector for a process that is gone. The only difference in the thread case is that the ids are collected first and the files read afterwards. A thread that ends in between is skipped by the same failed open as before.

Children that have exited but have not been reaped matter too, because a caller that waits for its children needs to see them. They keep their stat file, and with it their parent id, until they are reaped, so the scan reports them.

A test on an ordinary kernel should fork a child and a grandchild, check that ChildrenOf names the child, and check that repeated calls to KillDescendants leave nothing behind apart from a spared child. The same test has value on a kernel built without the lists, where it fails today. It should compare the children as a set, because the scan returns them in the order in which /proc lists them, which need not match the kernel's lists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   return true;
 }
 
+// The process or thread ids that name entries of the /proc directory `path`.
+std::vector<pid_t> IdsIn(const std::string& path) {
+  std::vector<pid_t> ids;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return ids;
+  while (struct dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    ids.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+  }
+  ::closedir(dir);
+  return ids;
+}
+
 // The parent of `pid` from /proc, or -1.
 pid_t ParentOf(pid_t pid) {
   std::string text;
@@ -43,6 +57,32 @@
   long ppid = -1;
   if (std::sscanf(text.c_str() + paren + 1, " %c %ld", &state, &ppid) != 2) return -1;
   return static_cast<pid_t>(ppid);
+}
+
+// Whether the kernel has the "children" files (CONFIG_PROC_CHILDREN). Asked
+// of our own main thread, whose directory lasts as long as we do: elsewhere a
+// missing file may only mean that the thread has just ended.
+bool KernelListsChildren() {
+  std::string own = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
+  return ::access(own.c_str(), F_OK) == 0;
+}
+
+// Children by parent.
+using ProcessTable = std::map<pid_t, std::vector<pid_t>>;
+
+// All processes in one pass over /proc, for kernels without "children" files.
+ProcessTable ScanProcesses() {
+  ProcessTable table;
+  for (pid_t pid : IdsIn("/proc")) {
+    pid_t parent = ParentOf(pid);
+    if (parent > 0) table[parent].push_back(pid);
+  }
+  return table;
+}
+
+std::vector<pid_t> ChildrenIn(const ProcessTable& table, pid_t pid) {
+  auto it = table.find(pid);
+  return it == table.end() ? std::vector<pid_t>() : it->second;
 }
 
 // SIGKILL to `child` if it is still `parent`'s child. A pidfd pins the
@@ -65,14 +105,12 @@
 }  // namespace
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
+  if (!KernelListsChildren()) return ChildrenIn(ScanProcesses(), pid);
   std::vector<pid_t> children;
   std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(task_dir.c_str());
-  if (dir == nullptr) return children;
   std::string text;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    if (!ReadSmallFile(task_dir + "/" + entry->d_name + "/children", text)) continue;
+  for (pid_t tid : IdsIn(task_dir)) {
+    if (!ReadSmallFile(task_dir + "/" + std::to_string(tid) + "/children", text)) continue;
     const char* p = text.c_str();
     char* end = nullptr;
     for (long id = std::strtol(p, &end, 10); end != p; id = std::strtol(p, &end, 10)) {
@@ -80,16 +118,19 @@
       p = end;
     }
   }
-  ::closedir(dir);
   return children;
 }
 
 void KillDescendants(pid_t root, const std::vector<pid_t>& spared) {
+  // Without the kernel's lists, one scan serves the whole walk. It may be out
+  // of date by the time it is used: KillIfChildOf checks each child again.
+  const bool listed = KernelListsChildren();
+  const ProcessTable table = listed ? ProcessTable() : ScanProcesses();
   std::vector<pid_t> pending = {root};
   while (!pending.empty()) {
     pid_t parent = pending.back();
     pending.pop_back();
-    for (pid_t child : ChildrenOf(parent)) {
+    for (pid_t child : listed ? ChildrenOf(parent) : ChildrenIn(table, parent)) {
       if (parent == root && std::find(spared.begin(), spared.end(), child) != spared.end()) continue;
       // Killed top-down: a child's own children are still listed while it
       // dies, and any missed are handed to the root once it has died.
